Slider accepts numbers it cannot represent. A NaN value is stored, reaches the anchors of the fill and handle, and is announced to listeners on every repeat. A limit that is NaN or infinite breaks the range. With whole numbers on, limits of 0.5 and 2.5 can give 3. A press or drag on a track with no length throws the value to one end.

The slider should ignore NaN values and non-finite limits silently, keep rounded values inside the limits even when no whole number fits, and leave the value alone while its track is collapsed.

SetValueWithoutNotify is where a slider value gets its limits, and it relies on std::clamp to do that. std::clamp only compares, and every comparison with NaN is false, so a NaN argument comes back unchanged. It is then stored in _value, and UpdateVisuals derives the anchors from it. Clamp01 does not help either, because it is also built from comparisons and returns NaN for NaN.

The notification makes this worse. set_value compares the stored value with the one before and invokes the listeners when they differ. NaN differs from itself, so setting NaN twice notifies twice, and a caller that passes the result of 0 / 0 each frame notifies each frame. The program's progress bar applicator sets the limits to 0 and 1 and then passes its current progress straight to set_value. A ratio is a plausible source of NaN there, although I have not checked how that number is computed.

For a NaN value I want the slider to keep what it has. Mapping NaN to the minimum is the obvious alternative, but it would show an empty bar and notify listeners of a value nobody chose. Returning before the clamp leaves _value and the rectangles untouched, and set_value then finds the stored value equal to the previous one and stays silent. Infinity is different: it has a direction, std::clamp already takes it to the matching limit, and that result should stay.

The limits need their own check, because set_minValue and set_maxValue store their argument before anything looks at it. With a minimum of 0 and a NaN maximum, std::min and std::max both return 0, so the range silently collapses onto the minimum. With a NaN minimum both return NaN and the clamp stops limiting at all. An infinite limit survives the clamp, but no pointer position can be mapped onto it: at the start of the track LerpUnclamped multiplies infinity by 0, which is NaN again.

So both setters should refuse any limit that is not finite, and they should do so before the assignment. The earlier range and value then stay in force, and no notification goes out. Refusing only NaN would be narrower, but a slider needs two real ends to place its handle, so I prefer std::isfinite. The limits 0 and 1 from the progress bar pass this check as they do today.

The whole-number case is an ordering problem. The present code clamps first and rounds second, so rounding can undo the clamp. With limits 0.5 and 2.5 and an input of 2.5, the clamp leaves 2.5 and std::round gives 3, which is above the maximum. Under the new lines the whole numbers allowed run from std::ceil(0.5), which is 1, to std::floor(2.5), which is 2, so the rounded 3 is brought back to 2.

Simply clamping again to the original limits after rounding would be shorter, but it would give 2.5 for that input. That is inside the range and yet not whole, although a whole number is available. Clamping the rounded value to the first and last whole number inside the limits satisfies both rules. When the limits are whole themselves, those bounds are the limits and the result is the same as before.

A range may contain no whole number at all, such as 0.2 to 0.8. There the first whole number is 1 and the last is 0, and std::clamp must not be called with its bounds in that order. One of the two rules has to give way, and I let the range win, because the limits are a stronger promise than the rounding. The rounded value is clamped to the real limits, so an input of 0.3 gives 0.2 and an input of 0.7 gives 0.8, where the present code gives 0 and 1. The same branch covers two equal fractional limits. Falling ranges need nothing extra, because the limits are sorted before they reach the rounding.

In SetFromPointer the division is protected by a lower bound of 1e-3 on the width or height. This avoids dividing by zero, but it still produces a value. If the track starts at x = 100 with width 0 and the pointer is at 140, a left-to-right slider computes 40 / 0.001 = 40000, which is clamped to 1, so the slider jumps to its maximum. This could happen when a panel collapses during a drag, or before the first layout, when the screen rectangle is still all zeros.

A track that short has no position to read, so the pointer should be ignored. I keep 1e-3 as the threshold, so every track of at least that length computes what it does today. To test the right dimension once, I let the switch pick the offset and the length for the axis, then test the length, and only then divide and mirror. The default branch stays on the vertical axis, and the mirror condition excludes just the two forward directions, so an unexpected _direction value still reads as it does now. A NaN pointer coordinate needs no check here, since it travels through set_normalizedValue and is dropped with the other NaN values.

Tests should set a slider to 3 in a range of 0 to 10, pass NaN to set_value and set_normalizedValue, and expect the value to remain 3 with no listener call. Passing infinity to set_value should still give 10. A NaN or infinite limit should leave minValue and maxValue as they were.

For whole numbers, limits of 0.5 and 2.5 should give 2 at the top and 1 at the bottom, also with the limits swapped, and 0.2 to 0.8 should stay inside its range. A pointer test should lay out a slider with zero width, press beside its origin and expect no change, then repeat the press on a normal width, ideally for all four directions, because the mirroring now happens in one place.

@@ -14,6 +14,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A slider track shorter than this many pixels is collapsed, scaled to nothing or not laid out
+// yet: no pointer position on it can be turned into a value.
+constexpr float kMinTrackLength = 1e-3f;
+
+// Rounds v to a whole number inside the limits (lo <= hi). Rounding alone can leave them: with
+// limits 0.5 and 2.5, the value 2.5 rounds to 3, while the largest whole number allowed is 2.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Some ranges hold no whole number, such as 0.2 to 0.8. The limits then win over the
+    // rounding, and the value rests on one of them.
+    if (first > last) return std::clamp(std::round(v), lo, hi);
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return _interactable && groupsAllow_ && isActiveAndEnabled();
@@ -56,12 +74,16 @@
 }
 
 void Slider::set_minValue(float v) {
+    // A slider needs two real ends to place its handle, so a NaN or infinite limit is ignored and
+    // the range stays as it was.
+    if (!std::isfinite(v)) return;
     _minValue = v;
     // Setting the value again pulls it into the new range and notifies if it moved: with maximum
     // 10 and value 3, a minimum of 5 gives 5.
     set_value(_value);
 }
 void Slider::set_maxValue(float v) {
+    if (!std::isfinite(v)) return;
     _maxValue = v;
     set_value(_value);
 }
@@ -70,8 +92,11 @@
     // The limits are sorted because a slider may run from 10 down to 0, and std::clamp requires
     // low <= high.
     const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    // NaN would pass through std::clamp and end up in the anchors; the slider keeps its value
+    // instead. Infinity has a direction and is clamped to the limit on that side.
+    if (std::isnan(v)) return;
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = RoundWithin(v, lo, hi);
     _value = v;
     UpdateVisuals();
 }
@@ -80,7 +105,7 @@
     const float before = _value;
     SetValueWithoutNotify(v);
     // Compares the stored value after limiting and rounding, so a drag that stays on the same
-    // whole number is silent.
+    // whole number is silent. So is an ignored NaN, which leaves the stored value as it was.
     if (_value != before) onValueChanged_.Invoke(_value);
 }
 
@@ -92,6 +117,7 @@
 }
 
 void Slider::set_normalizedValue(float t) {
+    // Clamp01 returns NaN for NaN; the result is then NaN too, and set_value ignores it.
     set_value(LerpUnclamped(_minValue, _maxValue, Clamp01(t)));
 }
 
@@ -126,23 +152,27 @@
     if (!rt) return;
     // This is the rectangle of the last layout, y up, so p must be in the same bottom-left pixels.
     const Rect r = rt->screenRect();
-    float t;
+    float offset, length;
     switch (_direction) {
         case SliderDirection::LeftToRight:
-            // The lower bound keeps a slider of zero width from dividing by zero; positions beyond
-            // the ends are clamped by set_normalizedValue.
-            t = (p.x - r.x) / std::max(r.width, 1e-3f);
-            break;
         case SliderDirection::RightToLeft:
-            t = 1 - (p.x - r.x) / std::max(r.width, 1e-3f);
-            break;
-        case SliderDirection::BottomToTop:
-            t = (p.y - r.y) / std::max(r.height, 1e-3f);
+            offset = p.x - r.x;
+            length = r.width;
             break;
         default:
-            t = 1 - (p.y - r.y) / std::max(r.height, 1e-3f);
+            offset = p.y - r.y;
+            length = r.height;
             break;
     }
+    // On a collapsed track nearly every position would read as one end or the other, so the
+    // pointer is ignored and the value stays.
+    if (length < kMinTrackLength) return;
+    // Positions beyond the ends are clamped by set_normalizedValue.
+    float t = offset / length;
+    // The offset is measured from the left or the bottom; the other two directions start at the
+    // opposite end.
+    if (_direction != SliderDirection::LeftToRight && _direction != SliderDirection::BottomToTop)
+        t = 1 - t;
     set_normalizedValue(t);
 }
 
